A hotkey bound to a character typed with Shift on a US keyboard's digit or punctuation keys, such as "!" or "<", does not fire when that key is pressed. Make those bindings work as upper-case letters do, while existing bindings of the plain key keep working.

runHotkey builds a chord from keyName(vk, shift) with the shift field false, looks it up, and if that fails while Shift is held, tries keyName(vk, false) with the shift field true. This serves letters, whose upper-case form already expresses Shift. For digits and punctuation, keyName probably returns the same name with or without Shift, as the comment about -sht suggests. A binding stored under "!" is then a key that no lookup ever asks for.

I want a small helper that maps the plain name of a key to the character Shift gives it on a US layout, and an extra lookup in runHotkey. Changing keyName itself looks tempting, but then Shift+1 would no longer find a binding of plain "1", which the first lookup finds today. With a separate lookup, the typed character takes precedence when it is bound, and otherwise the existing result stands. The -sht fallback still runs when neither lookup finds anything.

Suppose only "!" is bound and Shift+1 is pressed. At present the lookups try "1" without shift and "1" with shift, both miss, and nothing runs. With the new lookup, "!" is found and its press name runs. If "1" and "!" are both bound, Shift+1 runs the command of "1" today and will run that of "!" afterwards. Callers notice this difference, and it is the wanted one. If only "1" is bound, Shift+1 still runs it.

An entry whose press and release names are both empty must not hide the plain key, so I ignore such an entry for the typed character. Alt and Ctrl are copied from the chord, so "!" with Ctrl stays distinct from "!" alone. For letters the helper returns an empty string, which should match no stored chord because an empty key is probably rejected when binding; that is worth checking. Tests should pin down "!" alone, "!" beside "1", "1" alone under Shift, a cleared "!" beside "1", and one punctuation pair such as "<" on the comma key. Release uses the same path, so a release name on "!" runs only if Shift is still held at that moment, as with upper-case letters.

@@ -59,6 +59,18 @@
     return std::string();
 }
 
+// The character that Shift makes of a digit or punctuation key on a US keyboard ("!" for the key
+// "1"); empty for every other key.
+std::string shiftedCharacter(int vk) {
+    // The two strings run in parallel: a character of the first becomes the one at the same place
+    // in the second.
+    static const std::string plain = "`1234567890-=[]\\;',./";
+    static const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    const std::string key = keyName(vk, false);
+    const size_t at = key.size() == 1 ? plain.find(key[0]) : std::string::npos;
+    return at == std::string::npos ? std::string() : std::string(1, shifted[at]);
+}
+
 // Holds names for runHotkeyName, not necessarily MEL text; an empty one means that this half of
 // the key does nothing.
 struct HotkeyBinding {
@@ -111,7 +123,16 @@
     HotkeyChord chord{keyName(vk, shift), held(VK_MENU), held(VK_CONTROL), false};
     if (chord.key.empty()) return;
     auto it = table().bindings.find(chord);
-    // A letter bound in upper case needs Shift; other keys name Shift with -sht.
+    // The character typed with Shift goes before the plain key: "!" wins over "1". An entry with
+    // neither name binds nothing and must not hide the plain key.
+    if (shift) {
+        HotkeyChord typed = chord;
+        typed.key = shiftedCharacter(vk);
+        auto hit = table().bindings.find(typed);
+        if (hit != table().bindings.end() && !(hit->second.press.empty() && hit->second.release.empty()))
+            it = hit;
+    }
+    // Upper-case letters and characters like "!" imply Shift; the plain key names it with -sht.
     if (it == table().bindings.end() && shift) {
         chord.shift = true;
         chord.key = keyName(vk, false);
